The find tests check the exact wording of the messages that the user sees, but only the end-of-file question is written down in one place. The Replace All report is spelled out again in every data row that expects it and once more in the undo test, while the "cannot find" message and the two message captions sit inside individual tests. Rewording one message therefore means hunting for copies. Please keep each of these texts and captions in one place, next to the end-of-file question, while every test still expects exactly the same words as today.

These tests record each prompt and compare its text with an expected string. For the end-of-file question the expected string is kEndOfFile, and the comment above it says that a change of wording has to be made there too. The other messages have no such place. The Replace All report is a full sentence in six data rows, and a seventh copy with a %1 for the count stands in the test that ends with an undo check. The "cannot find" text is a local constant in a data function, and the captions "Scriba - Find" and "Scriba" are literals inside checks.

The cause is that the report was treated as plain row data, although only three parts of it vary: the count, the search text and the replacement. The search text and the replacement are already columns of the same row. Each row therefore states them twice, once as input for the dialog and once inside the sentence. If someone adds a row and changes only one of the two, the test fails for a reason that has nothing to do with the program.

I want the wording to live beside kEndOfFile. The captions are fixed, so two constants are enough for them. The "cannot find" message and the report have variable parts, so each gets a small function that fills in a template. The comment above kEndOfFile has to widen, because it will speak for all the wordings and not only for the question.

In the Replace All table, the text column report becomes an integer column that holds the expected count. The test then builds the expected sentence from that count and from the search and replacement columns. I considered leaving the column as a string and calling the function in each row, but that would still repeat the search text and the replacement. I also keep the count as a number written by hand and do not derive it from the row's text, because a count computed in the test would be a second implementation of the thing being tested.

Take the row "both sides, Yes", with search text "ab" and replacement "cde". At present the row holds "Replaced 3 occurrence(s) of 'ab' with 'cde'." as a literal. In the new form the row holds the number 3, and ReplacedText(3, "ab", "cde") gives the same sentence, character for character. The row "deleting" has ", " as its search text and an empty replacement, and its sentence is still "Replaced 2 occurrence(s) of ', ' with ''.", with nothing between the last two quotes. The row "none at all" gives a count of 0 and reads "Replaced 0 occurrence(s) of 'zz' with 'y'.", as it does now.

The way the template is filled deserves some care. With three chained arg calls, a search text that itself contains %3 would be taken for a placeholder by the last call, and the replacement would end up in both pairs of quotes. The overload of QString::arg that takes several strings substitutes them all in one pass, so inserted text is never scanned again. No present row contains a percent sign, but the function should not set a trap for the next row that does. That overload wants strings, so the count goes through QString::number.

The undo test currently passes repeats * 4 to arg as an integer. A plain %1 without the L flag prints no group separators, and QString::number prints none either. For 2500 repeats, both forms give "Replaced 10000 occurrence(s) of 'tn_old' with 'while'.", so this check keeps its exact meaning. The check stays on the last recorded text, as it is today.

I do not want to fetch the wording from the program itself. If the tests took their expected text from the same source that produces the message, an accidental rewording would pass unnoticed. The expected words have to stay written out in the tests, once each, so that a changed message still fails here. For the same reason I leave the severity and button checks on the prompts as they are.

What has to hold afterwards is that no comparison becomes weaker. Replace All is still compared with the whole list of prompts, that is, the expected number of end-of-file questions followed by the report. The report's caption is still compared with "Scriba". In the find test, the question's caption must still be "Scriba - Find", and the second message must still have the caption "Scriba" and the text "Scriba cannot find "nowhere".", with the quotation marks around the search text.

No new case is needed, because the existing rows already pin the relevant variants of the report: several replacements, none, and an empty replacement. The gain comes when a message is reworded. The person doing it changes one template in the tests, and all the rows follow. A new row for Replace All then needs only the expected count, with no sentence to copy and adjust.

@@ -18,9 +18,29 @@
 
 using Answers = QList<QMessageBox::StandardButton>;
 
-// The exact wording of the end-of-file question. Tests compare recorded prompt texts against it,
-// so any change to the wording has to be made here too.
+// The exact wording of what Find and Replace ask and tell the user, each text held once. Tests
+// compare recorded prompts against it, so any change to the wording has to be made here too.
+
+// The captions: the end-of-file question has its own, the plain messages carry the program's name.
+const QString kFindCaption = QStringLiteral("Scriba - Find");
+const QString kMessageCaption = QStringLiteral("Scriba");
+
+// The end-of-file question.
 const QString kEndOfFile = QStringLiteral("Reached the end of file.\nContinue from start?");
+
+// The message when the search text is nowhere in the script.
+QString NotFoundText(const QString &search)
+{
+    return QStringLiteral("Scriba cannot find \"%1\".").arg(search);
+}
+
+// The report that ends a Replace All. All three parts go in with one call, so a "%" in the search
+// text or the replacement is never taken for a placeholder.
+QString ReplacedText(int count, const QString &search, const QString &replacement)
+{
+    return QStringLiteral("Replaced %1 occurrence(s) of '%2' with '%3'.")
+        .arg(QString::number(count), search, replacement);
+}
 
 // A fresh application with the default tables, showing one script with nothing asked yet.
 struct FindFixture {
@@ -245,7 +265,7 @@
     QTest::addColumn<int>("selectedFrom");
     QTest::addColumn<int>("selectedTo");
     // The text: "xhead head = head_2 .. head\n"
-    const QString notFound = QStringLiteral("Scriba cannot find \"nowhere\".");
+    const QString notFound = NotFoundText(QStringLiteral("nowhere"));
     // The caret at 2 lies inside xhead, so the search starts there and the next occurrence is the
     // one at 6-10.
     QTest::newRow("next after the caret") << false << "head" << false << 2 << Answers{} << QStringList{} << 6 << 10;
@@ -300,7 +320,7 @@
     // Yes and No.
     if (!asked.isEmpty()) {
         const Prompt &question = f.fixture.Prompts().asked.first();
-        QCOMPARE(question.caption, QStringLiteral("Scriba - Find"));
+        QCOMPARE(question.caption, kFindCaption);
         QCOMPARE(question.icon, QMessageBox::Warning);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     }
@@ -308,7 +328,7 @@
     // OK.
     if (asked.size() > 1) {
         const Prompt &message = f.fixture.Prompts().asked.last();
-        QCOMPARE(message.caption, QStringLiteral("Scriba"));
+        QCOMPARE(message.caption, kMessageCaption);
         QCOMPARE(message.icon, QMessageBox::Warning);
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -322,37 +342,33 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("replaced"); // the count that the report gives
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<int>("caretAfter");
     QTest::addColumn<QByteArray>("textAsked"); // the text when the end-of-file question comes
     // "ab" sits at 0-2, 5-7 and 8-10. With the caret at 3, the pass after the caret replaces 5 and
     // 8, giving "ab x cde cde\n" when the question comes. Yes then also replaces the one at 0.
     const QByteArray both("ab x ab ab\n");
-    QTest::newRow("both sides, Yes") << both << 3 << "ab" << "cde" << Answers{QMessageBox::Yes} << 1
-                                     << "Replaced 3 occurrence(s) of 'ab' with 'cde'." << QByteArray("cde x cde cde\n") << 3
-                                     << QByteArray("ab x cde cde\n");
+    QTest::newRow("both sides, Yes") << both << 3 << "ab" << "cde" << Answers{QMessageBox::Yes} << 1 << 3
+                                     << QByteArray("cde x cde cde\n") << 3 << QByteArray("ab x cde cde\n");
     // On No, the caret ends after the last replacement made. In "ab x cde cde" the last "cde"
     // spans 9-12, so the caret is at 12.
-    QTest::newRow("both sides, No") << both << 3 << "ab" << "cde" << Answers{QMessageBox::No} << 1
-                                    << "Replaced 2 occurrence(s) of 'ab' with 'cde'." << QByteArray("ab x cde cde\n") << 12
-                                    << QByteArray("ab x cde cde\n");
+    QTest::newRow("both sides, No") << both << 3 << "ab" << "cde" << Answers{QMessageBox::No} << 1 << 2
+                                    << QByteArray("ab x cde cde\n") << 12 << QByteArray("ab x cde cde\n");
     // With the caret at 0, the whole text is done before the question, yet the question is still
     // asked. The last "cde" in "cde x cde cde" ends at 13.
-    QTest::newRow("caret at the top, No") << both << 0 << "ab" << "cde" << Answers{QMessageBox::No} << 1
-                                          << "Replaced 3 occurrence(s) of 'ab' with 'cde'." << QByteArray("cde x cde cde\n")
-                                          << 13 << QByteArray("cde x cde cde\n");
+    QTest::newRow("caret at the top, No") << both << 0 << "ab" << "cde" << Answers{QMessageBox::No} << 1 << 3
+                                          << QByteArray("cde x cde cde\n") << 13 << QByteArray("cde x cde cde\n");
     // Nothing matches, yet the question and a report of 0 still appear, and the caret stays at 3.
-    QTest::newRow("none at all") << both << 3 << "zz" << "y" << Answers{QMessageBox::Yes} << 1
-                                 << "Replaced 0 occurrence(s) of 'zz' with 'y'." << both << 3 << both;
+    QTest::newRow("none at all") << both << 3 << "zz" << "y" << Answers{QMessageBox::Yes} << 1 << 0 << both << 3 << both;
     // The replacement holds the search text: what was put in is never replaced again.
     QTest::newRow("replacement holds the search text")
         << QByteArray("a b a") << 2 << "a" << "aa" << Answers{QMessageBox::Yes} << 1
-        << "Replaced 2 occurrence(s) of 'a' with 'aa'." << QByteArray("aa b aa") << 2 << QByteArray("a b aa");
+        << 2 << QByteArray("aa b aa") << 2 << QByteArray("a b aa");
     // ", " sits at 1 and 4. Deleting the first shifts the second to 2, so after both are gone the
     // caret ends at 2 in "xyz".
     QTest::newRow("deleting") << QByteArray("x, y, z") << 0 << ", " << "" << Answers{QMessageBox::Yes} << 1
-                              << "Replaced 2 occurrence(s) of ', ' with ''." << QByteArray("xyz") << 2 << QByteArray("xyz");
+                              << 2 << QByteArray("xyz") << 2 << QByteArray("xyz");
 }
 
 void FindTest::replaceAllCountsWhatItReplaced()
@@ -363,7 +379,7 @@
     QFETCH(QString, replacement);
     QFETCH(Answers, answers);
     QFETCH(int, questions);
-    QFETCH(QString, report);
+    QFETCH(int, replaced);
     QFETCH(QByteArray, result);
     QFETCH(int, caretAfter);
     QFETCH(QByteArray, textAsked);
@@ -379,9 +395,9 @@
     dialog->ReplaceAllButton()->click();
     // QStringList(n, s) holds n copies of s, so this expects the questions and then the report as
     // the last prompt.
-    QCOMPARE(f.AskedTexts(), QStringList(questions, kEndOfFile) << report);
+    QCOMPARE(f.AskedTexts(), QStringList(questions, kEndOfFile) << ReplacedText(replaced, search, replacement));
     const Prompt &reported = f.fixture.Prompts().asked.last();
-    QCOMPARE(reported.caption, QStringLiteral("Scriba"));
+    QCOMPARE(reported.caption, kMessageCaption);
     QCOMPARE(reported.icon, QMessageBox::Information);
     // The question comes when the text after the caret is done.
     QCOMPARE(texts.value(0), textAsked);
@@ -573,7 +589,7 @@
     CFindReplaceDialog *dialog = f.Dialog(ID_EDIT_REPLACE, QStringLiteral("tn_old"), QStringLiteral("while"));
     QVERIFY(dialog);
     dialog->ReplaceAllButton()->click();
-    QCOMPARE(f.AskedTexts().last(), QStringLiteral("Replaced %1 occurrence(s) of 'tn_old' with 'while'.").arg(repeats * 4));
+    QCOMPARE(f.AskedTexts().last(), ReplacedText(repeats * 4, QStringLiteral("tn_old"), QStringLiteral("while")));
     const QByteArray replaced = TextOf(f.view);
     QVERIFY(replaced.startsWith("while = while + 1 -- while\nprint(\"while\")\n"));
     // The lines in view, where the caret went, are right at once.
